The shared-file tests kill the program holding the database at one moment of a commit: the first flush of the database file after its journal was flushed. Two other moments need cover. In one, the holder dies as soon as the commit has begun writing to the database file. In the other, the program that opens the file afterwards dies while it is putting the last commit back. In both cases other programs must be refused until the process is killed. The next program must then find the last commit and be able to commit again. Keep the existing checks.

StoppingIo wraps the engine's file layer so that a child process can be frozen at a known place and then killed. At present it has exactly one such place. Once Arm is called, a flush of the journal sets journalFlushed_, and the next flush of the database file tells the test 's' and loops on pause. The Write override just forwards to file_->Write, so nothing can stop the child between two flushes.

That leaves two moments without a two-process test. The first is the stretch between the journal's flush and the flush of the database file, when the commit has started to reach the file and the rest of it is still to come. The second is recovery itself: the program that opens the file after the crash writes to it as well, and it can die just as the first holder did. The existing test opens the damaged file in the test process and lets that opening finish, so an interrupted recovery does not occur there.

Recovery can only be seen to be repeatable when it is interrupted. If an opening cleared the evidence of the crash before the old pages were safely back, a single uninterrupted recovery would still look perfect. Only a death in the middle, followed by another opening, shows whether the next program still has what it needs. That is why I want this case beside the commit case, with real processes and a real kill.

The simplest extension is to let the test choose the stopping point. I give StoppingIo an enumeration Stop with three values, and Arm takes one of them. PagesFlushed is the present behaviour under a name. FirstWrite stops after the first write to the database file that follows the journal's flush. PagesPutBack stops at the first flush of the database file, with no condition on the journal.

The journal condition is what separates the last two. In a commit, the present code deliberately waits for journalFlushed_ before it reacts to a flush of the database file, and I keep that for PagesFlushed. An opening that recovers reads an existing journal and probably has no reason to flush it first, so the same condition might never be met there. PagesPutBack therefore ignores it, and that child arms the layer before it opens the file rather than after a first commit.

The stopping itself moves into one small function, Reach, which returns unless the layer is armed and the point is the chosen one. Otherwise it sends 's' and pauses for good, exactly as the loop in Flush does now. With stop_ set to PagesFlushed, a commit passes the FirstWrite call in Write and goes on, then stops in Flush at the same flush as today. The existing test keeps its meaning.

I considered counting operations and stopping after the nth one, since that would reach more places with one mechanism. But the number of writes in a commit depends on how the engine groups its pages, so a fixed n could fall after the commit or never be reached. Named points tied to the journal and to flushes say what state is meant, and they do not break when the engine changes its write pattern.

The body of the killed holder is now needed three times, so I turn it into StopsInCommit, which returns the function that ChildProcess runs. It is the present body with the stop passed to Arm. It captures the path by value, so it does not depend on the fixture once it is handed over. It returns a std::function, hence the include of functional. The checks after the kill are also shared, so they become ExpectLastCommitIsBack.

Take the values the holder uses. SetUp has committed id 1, the child commits 2 to 20, then inserts 100 to 399 and starts a second commit. With PagesFlushed the child freezes after that commit's pages are in the file, and after the kill the expected text is "1 2 3" and so on up to "20", with nothing from 100 upwards. With the present StoppingIo this is the one freeze available. With FirstWrite the same child freezes earlier, inside Write, and the expected text is the same, because the commit has not been made at either point.

For the recovery case the same first holder is killed at PagesFlushed, which leaves a flagged file with its journal. A second child then opens the file through an armed StoppingIo and freezes when it flushes the database file. Under the present code, arming before the opening would probably stop nothing, because journalFlushed_ would stay false, and the child would go on to send 'x'. Under the new code the test hears 's', kills that child too, and opens the file itself. The result must again be 1 to 20.

While a child is frozen I also run ExpectRefused. It tries both opening and creating, expects code 100 and the in-use message, and compares the bytes of the file and its journal before and after. During recovery this matters most: a third program that touched the journal at that moment would destroy the only copy of the last commit's pages. The lock is probably taken when the file layer opens the file, since the StorageIo interface has no separate call for it, so it should already be held when recovery writes.

I am careful about what the new tests assert. At FirstWrite I do not check the open flag or that the file's bytes have changed, because which part the engine writes first is its own affair. I check that a journal exists, because the stop comes after its flush. In the recovery test I do not check the flag during the second freeze either, since the engine may restore the header before or after that flush. The flag check stays in the PagesFlushed test, where it stands now.

ExpectLastCommitIsBack keeps the checks in the order they have today. It opens the file without an error, compares the ids, inserts 21, closes, opens again and expects 21 at the end. The second half is worth having for both new cases, because it shows that the recovered file accepts a further commit and does not slip back to the old journal at the next opening. Its first check is still fatal, but as it now sits in a helper it ends the helper instead of the test. Nothing follows the call in any of the tests, so this makes no difference.

Two practical points remain. ChildProcess asks to be forked while the test process has none of the files open, and that holds in the recovery test, because the second child starts right after the first is killed and before the test opens anything. If a stop is never reached, the child either sends 'x' or returns 1, so the test fails at Hear and does not pass by accident. The comment at the top of the file also gains a sentence on the interrupted recovery, because it describes what these tests promise.

@@ -2,11 +2,13 @@
 // holds the file, with the open failure's code and a message that says why, and nothing of
 // the file or its journal changes; it opens the file once the first closes it, or once the first
 // is killed in the middle of a commit, and then finds the last commit, put back from the journal.
+// When the program putting it back is killed in its turn, the next one finds that commit too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "database/storage_format.h"
@@ -18,13 +20,27 @@
 
 namespace {
 
-// The engine's file layer with one stop: once armed, the first flush of the database file after
-// its journal was flushed (the transaction's pages and open flag are in the file, the commit is
-// not yet made) tells the test and waits there to be killed.
+// The engine's file layer with one stop: once armed, the engine tells the test when it first
+// reaches the chosen point, and waits there to be killed.
 class StoppingIo : public StorageIo {
  public:
+  enum class Stop {
+    // The first write to the database file after its journal was flushed: the commit has only
+    // begun to reach the file.
+    FirstWrite,
+    // The first flush of the database file after its journal was flushed: the transaction's
+    // pages and open flag are in the file, the commit is not yet made.
+    PagesFlushed,
+    // The first flush of the database file, whatever its journal: for an opening that puts back
+    // the last commit.
+    PagesPutBack,
+  };
+
   explicit StoppingIo(ChildProcess& child) : child_(child) {}
-  void Arm() { armed_ = true; }
+  void Arm(Stop stop) {
+    stop_ = stop;
+    armed_ = true;
+  }
 
   std::unique_ptr<StorageIoFile> Open(const std::string& path) override { return Wrap(real_.Open(path), path); }
   std::unique_ptr<StorageIoFile> Create(const std::string& path) override { return Wrap(real_.Create(path), path); }
@@ -39,15 +55,15 @@
         : io_(io), file_(std::move(file)), journal_(journal) {}
     bool Read(int64_t offset, void* buffer, int32_t count) override { return file_->Read(offset, buffer, count); }
     bool Write(int64_t offset, const void* buffer, int32_t count) override {
-      return file_->Write(offset, buffer, count);
+      bool written = file_->Write(offset, buffer, count);
+      if (!journal_ && io_.journalFlushed_) io_.Reach(Stop::FirstWrite);
+      return written;
     }
     bool Flush() override {
       bool flushed = file_->Flush();
       if (journal_ && io_.armed_) io_.journalFlushed_ = true;
-      if (!journal_ && io_.journalFlushed_) {
-        io_.child_.Tell('s');
-        for (;;) pause();
-      }
+      if (!journal_ && io_.journalFlushed_) io_.Reach(Stop::PagesFlushed);
+      if (!journal_) io_.Reach(Stop::PagesPutBack);
       return flushed;
     }
     bool SetLength(int64_t length) override { return file_->SetLength(length); }
@@ -58,6 +74,13 @@
     std::unique_ptr<StorageIoFile> file_;
     bool journal_;
   };
+
+  // Does not return when this is the point the test chose.
+  void Reach(Stop point) {
+    if (!armed_ || point != stop_) return;
+    child_.Tell('s');
+    for (;;) pause();
+  }
 
   std::unique_ptr<StorageIoFile> Wrap(std::unique_ptr<StorageIoFile> file, const std::string& path) {
     if (!file) return nullptr;
@@ -69,6 +92,7 @@
 
   StorageIo& real_ = PlatformStorageIo();
   ChildProcess& child_;
+  Stop stop_ = Stop::PagesFlushed;  // means something once armed
   bool armed_ = false;
   bool journalFlushed_ = false;
 };
@@ -117,6 +141,36 @@
     }
     EXPECT_EQ(Bytes(""), file);
     EXPECT_EQ(Bytes("-journal"), journal);
+  }
+
+  // The body of a holder that commits 2 to 20, then stops inside its commit of 100 to 399.
+  std::function<int(ChildProcess&)> StopsInCommit(StoppingIo::Stop stop) const {
+    return [path = path_, stop](ChildProcess& child) {
+      StoppingIo io(child);
+      RuntimeObject* database = OpenBuiltinDatabase(path, false, io);
+      bool ready = Code(database) == 0;
+      for (int id = 2; id <= 20 && ready; id++)
+        ready = Run(database, "INSERT INTO orders (id) VALUES (" + std::to_string(id) + ")");
+      if (!ready || !Run(database, "COMMIT")) return 1;
+      io.Arm(stop);
+      for (int id = 100; id < 400; id++) Run(database, "INSERT INTO orders (id) VALUES (" + std::to_string(id) + ")");
+      Run(database, "COMMIT");  // stops inside, until killed
+      child.Tell('x');
+      return 1;
+    };
+  }
+  // After the death of such a holder: the file opens with 1 to 20 and takes another commit.
+  void ExpectLastCommitIsBack() {
+    RuntimeObject* database = OpenBuiltinDatabase(path_, false);
+    ASSERT_EQ(Code(database), 0) << Message(database);
+    std::string expected = "1";
+    for (int id = 2; id <= 20; id++) expected += " " + std::to_string(id);
+    EXPECT_EQ(Ids(database), expected);
+    EXPECT_TRUE(Run(database, "INSERT INTO orders (id) VALUES (21)"));
+    RuntimeUnlockObject(database);
+    database = OpenBuiltinDatabase(path_, false);
+    EXPECT_EQ(Ids(database), expected + " 21");
+    RuntimeUnlockObject(database);
   }
 
   std::string folder_;
@@ -161,20 +215,7 @@
 }
 
 TEST_F(SharedFileTest, HolderKilledInTheMiddleOfACommitReleasesTheFileAndItsJournalPutsBackTheLastCommit) {
-  std::string path = path_;
-  ChildProcess first([&](ChildProcess& child) {
-    StoppingIo io(child);
-    RuntimeObject* database = OpenBuiltinDatabase(path, false, io);
-    bool ready = Code(database) == 0;
-    for (int id = 2; id <= 20 && ready; id++)
-      ready = Run(database, "INSERT INTO orders (id) VALUES (" + std::to_string(id) + ")");
-    if (!ready || !Run(database, "COMMIT")) return 1;
-    io.Arm();
-    for (int id = 100; id < 400; id++) Run(database, "INSERT INTO orders (id) VALUES (" + std::to_string(id) + ")");
-    Run(database, "COMMIT");  // stops inside, until killed
-    child.Tell('x');
-    return 1;
-  });
+  ChildProcess first(StopsInCommit(StoppingIo::Stop::PagesFlushed));
   ASSERT_TRUE(first.Started());
   ASSERT_EQ(first.Hear(), 's');
   // The file is in the middle of its commit: flagged, with its journal beside it.
@@ -186,16 +227,41 @@
   ExpectRefused();
 
   first.Kill();
-  RuntimeObject* database = OpenBuiltinDatabase(path_, false);
-  ASSERT_EQ(Code(database), 0) << Message(database);
-  std::string expected = "1";
-  for (int id = 2; id <= 20; id++) expected += " " + std::to_string(id);
-  EXPECT_EQ(Ids(database), expected);
-  EXPECT_TRUE(Run(database, "INSERT INTO orders (id) VALUES (21)"));
-  RuntimeUnlockObject(database);
-  database = OpenBuiltinDatabase(path_, false);
-  EXPECT_EQ(Ids(database), expected + " 21");
-  RuntimeUnlockObject(database);
+  ExpectLastCommitIsBack();
+}
+
+TEST_F(SharedFileTest, HolderKilledAfterTheFirstWriteOfACommitLosesOnlyThatCommit) {
+  ChildProcess first(StopsInCommit(StoppingIo::Stop::FirstWrite));
+  ASSERT_TRUE(first.Started());
+  ASSERT_EQ(first.Hear(), 's');
+  ASSERT_NE(Bytes("-journal"), "<none>");
+  ExpectRefused();
+
+  first.Kill();
+  ExpectLastCommitIsBack();
+}
+
+TEST_F(SharedFileTest, ProgramKilledWhilePuttingBackTheLastCommitLeavesItToTheNext) {
+  ChildProcess first(StopsInCommit(StoppingIo::Stop::PagesFlushed));
+  ASSERT_TRUE(first.Started());
+  ASSERT_EQ(first.Hear(), 's');
+  first.Kill();
+
+  ChildProcess second([&](ChildProcess& child) {
+    StoppingIo io(child);
+    io.Arm(StoppingIo::Stop::PagesPutBack);
+    RuntimeObject* database = OpenBuiltinDatabase(path_, false, io);  // stops inside, until killed
+    child.Tell('x');
+    RuntimeUnlockObject(database);
+    return 1;
+  });
+  ASSERT_TRUE(second.Started());
+  ASSERT_EQ(second.Hear(), 's');
+  // The file is held while it is put back, too.
+  ExpectRefused();
+
+  second.Kill();
+  ExpectLastCommitIsBack();
 }
 
 }  // namespace
